When TActionGlyphCodePointsChange adds a code point that another glyph has, the addition takes it away from that glyph, but the undo record names an owner only for code points in fCodePointsDelete. If the code point is in fCodePointsAdd alone, undo removes it from the changed glyph and leaves it unmapped, so the other glyph silently loses it. Undo should return such a code point to the glyph that had it, and redo should take it again. The record layout must stay as it is, and changes that take nothing from another glyph should write the same record as today.

PerformGlyph writes a record before it touches the character table. The record holds two offsets, the glyph's own code points, then a count and pairs of a code point and its owner. The count is fCodePointsDelete.Count() and the loop runs over fCodePointsDelete, so a pair exists only for a code point that the action was told to delete.

The additions reach further than that. At the end of PerformGlyph every entry of fCodePointsAdd goes through giveCodePoint, whose comment says that the code point maps to the glyph afterwards, whoever had it before. If another glyph had it, that glyph loses it, and nothing in the record says so unless the same code point is also in fCodePointsDelete. The two lists are separate script fields, so filling just the additions is a legitimate use.

Take glyph 7 with code point 66 and glyph 5 with code point 65, and perform the action on glyph 7 with fCodePointsAdd = 65 and an empty fCodePointsDelete. Today the record holds the list with 66 and an owner count of 0. Undo unmaps 65 from glyph 7, finds no pairs, and gives 66 back to glyph 7. Code point 65 is then mapped to nothing, although glyph 5 had it before the change.

With the owners of taken code points recorded, the same action writes a count of 1 and the pair 65 and 5. Undo clears glyph 7, gives 65 back to glyph 5 through the existing branch for owners of 0 or above, and then restores 66 to glyph 7. Redo removes 65 from glyph 5 because of the pair, and then gives glyph 7 the list that undo saved, which is 65 again.

So the replay logic already does the right thing once it has the pairs, and the gap is in what gets recorded. I could add a third section to the record for taken code points, but that would change the layout, and replay would need a second loop with the same meaning. A pair already means a code point and the glyph that had it, so the taken ones fit into the existing table, and records with fewer pairs still read as before.

Another way would be to append the additions to fCodePointsDelete before performing. That would change the action's parameters behind the caller's back, and with several selected glyphs the list would be altered again for each one. It would also record pairs with an owner of -1 for additions that nobody had. I prefer a separate collection step, collectOwners, that leaves both lists alone.

collectOwners takes the deletions first, one pair for each entry in list order, with -1 where no glyph has the code point. That is exactly what the present loop writes. Then it goes through the additions and appends a pair only when another glyph has the code point. An addition that is already among the deletions has its pair, so it is skipped, and a QSet of recorded code points also covers an addition that is listed twice.

Two kinds of additions need no pair. One that nobody has yet ends up on this glyph, and undo unmaps it when it clears the glyph. One that this glyph already has is in the saved list of its own code points and comes back from there. Leaving both out keeps the record the same as today for any change that takes nothing from another glyph.

With fCodePointsAdd = 65, 65, 67 on the same font, where 67 is unmapped, the new record has the single pair 65 and 5. With 65 in both lists, it has that one pair from the deletions, which is also what the present code writes, so callers that already list taken code points as deletions get the same record.

The lookup has to happen before the first deletion, since afterwards the owner can no longer be found. PerformGlyph therefore collects the owners, writes the record, and only then changes the table. The additions are resolved in that same state, so the pairs describe the font as it was when the action reached this glyph.

PerformGlyph and replay currently each write the record on their own, one computing both offsets and the other passing a fixed 8 for the first. Since both now have the complete list of pairs in hand before they change anything, I put the writing into one function, writeRecord, which measures both offsets. Two placeholders of four bytes each still put the code-point list at offset 8. Emptying the glyph becomes a small separate function, clearCodePoints, which keeps the copy of the list because deleting a character takes it out of the glyph's own list.

In replay this moves the pairs into the output before the glyph is cleared instead of writing them while the table changes. The content is the same: the glyph's present code points and the pairs unchanged. It also means that a failure while writing the counterpart would come before any table change. The comment that names writeAndClear as the point where reading and checking are finished has to name writeRecord instead.

With several selected glyphs and the same additions, each glyph takes the code point from the one before it. If glyph 7 and then glyph 8 take 65 from glyph 5, the records say 5 for glyph 7 and 7 for glyph 8. Undoing glyph 8 first and then glyph 7 brings 65 back to glyph 5. That relies on the executor undoing glyphs in reverse order, which is probably the case but still has to be checked. A returned code point goes to the end of its owner's list, because a new character entry appends to it; deleted code points that undo returns behave the same way.

A test should map 65 to one glyph and 66 to another, add 65 to the second without listing it as deleted, and check the mapping after perform, undo, redo and a second undo. It should also compare the record for an unmapped addition and for a code point in both lists with the present bytes, so that the layout and the unaffected cases stay pinned down. A duplicate addition should yield one pair.

@@ -1,9 +1,10 @@
 /*
  * Changes which code points map to a glyph, through the font's character table. PerformGlyph
- * records the glyph's code points and the owners of those to be deleted, then edits the table.
- * Undo and redo share replay, which reads a record, writes its counterpart and differs by
- * direction just in how it treats the recorded owners. Both record writers start with two
- * placeholder offsets that writeOffsets fills in once the positions are known.
+ * records the glyph's code points and the owners of those that are deleted or that the additions
+ * take from other glyphs, then edits the table. Undo and redo share replay, which reads a record,
+ * writes its counterpart and differs by direction just in how it treats the recorded owners.
+ * Both directions write through writeRecord, which starts with two placeholder offsets that
+ * writeOffsets fills in once the positions are known.
  */
 #include "document/ActionGlyphCodePointsChange.h"
 
@@ -12,12 +13,15 @@
 #include "model/vocabulary/FontDataTypes.exceptions.h"
 #include "model/vocabulary/FontDataTypes.streams.h"
 
+#include <QSet>
+
 #include <utility>
 
 namespace vt {
 
 namespace {
 
+// Pairs of a code point and the index of the glyph that had it before the change, -1 for none.
 using TCodePointOwners = QList<std::pair<qint32, qint32>>;
 
 // Decimal or 0x-prefixed code points, comma-separated.
@@ -53,18 +57,55 @@
     aStream.seek(end);
 }
 
-// Placeholders and the glyph's code points; then the glyph has none.
-qint64 writeAndClear(TFontContainer &aFont, TGlyphContainer &aGlyph, QIODevice &aStream)
+// The owners that undo needs: one pair for each code point to be deleted, then one for each code
+// point to be added that another glyph has, since the addition takes it from there.
+TCodePointOwners collectOwners(TFontContainer &aFont, const QList<qint32> &aDelete,
+                               const QList<qint32> &aAdd, int aGlyphIndex)
+{
+    TCodePointOwners owners;
+    for (qint32 codePoint : aDelete) {
+        const qint32 glyph = aFont.GlyphIndexByCodepoint(codePoint);
+        owners.append({codePoint, glyph});
+    }
+    QSet<qint32> recorded(aDelete.cbegin(), aDelete.cend());
+    for (qint32 codePoint : aAdd) {
+        // One that is deleted as well has its pair already; one listed twice needs a single pair.
+        if (recorded.contains(codePoint))
+            continue;
+        recorded.insert(codePoint);
+        const qint32 glyph = aFont.GlyphIndexByCodepoint(codePoint);
+        // No pair for a code point nobody has, which undo unmaps when it clears the glyph, nor for
+        // one of the glyph itself, which is in the record's list of its code points.
+        if (glyph < 0 || glyph == aGlyphIndex)
+            continue;
+        owners.append({codePoint, glyph});
+    }
+    return owners;
+}
+
+// The glyph's present code points at the first offset, the owners at the second.
+void writeRecord(TGlyphContainer &aGlyph, const TCodePointOwners &aOwners, QIODevice &aStream)
 {
     const qint64 start = aStream.pos();
-    // Two 32-bit placeholders take 8 bytes, which is why replay passes 8 as the first offset.
     fdt::WriteInteger(aStream, 0);
     fdt::WriteInteger(aStream, 0);
+    const qint32 offsetA = qint32(aStream.pos() - start);
     aGlyph.fCodepoints.SaveToStream(aStream);
+    const qint32 offsetB = qint32(aStream.pos() - start);
+    fdt::WriteInteger(aStream, qint32(aOwners.size()));
+    for (const auto &[codePoint, glyph] : aOwners) {
+        fdt::WriteInteger(aStream, codePoint);
+        fdt::WriteInteger(aStream, glyph);
+    }
+    writeOffsets(aStream, start, offsetA, offsetB);
+}
+
+// The glyph has no code points afterwards.
+void clearCodePoints(TFontContainer &aFont, TGlyphContainer &aGlyph)
+{
     // A copy: deleting a character takes it out of the glyph's list.
     const QList<qint32> own = aGlyph.fCodepoints.Values();
     aFont.DeleteCharactersByCodepoint(own);
-    return start;
 }
 
 // The code point maps to the glyph afterwards, whoever had it before.
@@ -99,25 +140,15 @@
 
 bool TActionGlyphCodePointsChange::PerformGlyph(TGlyphContainer &aGlyph, QIODevice &aStream)
 {
-    const qint64 start = aStream.pos();
-    fdt::WriteInteger(aStream, 0);
-    fdt::WriteInteger(aStream, 0);
-    const qint32 offsetA = qint32(aStream.pos() - start);
-    aGlyph.fCodepoints.SaveToStream(aStream);
-    const qint32 offsetB = qint32(aStream.pos() - start);
-    fdt::WriteInteger(aStream, fCodePointsDelete.Count());
-    for (int codePoint : fCodePointsDelete) {
-        fdt::WriteInteger(aStream, codePoint);
-        // Owners are looked up before the deletions below; afterwards the lookup could no longer
-        // find them.
-        fdt::WriteInteger(aStream, fFontContainer->GlyphIndexByCodepoint(codePoint));
-    }
-    writeOffsets(aStream, start, offsetA, offsetB);
+    // Owners are looked up before the deletions below; afterwards the lookup could no longer
+    // find them.
+    const TCodePointOwners owners = collectOwners(*fFontContainer, fCodePointsDelete.Values(),
+                                                  fCodePointsAdd.Values(), aGlyph.GetGlyphIndex());
+    writeRecord(aGlyph, owners, aStream);
     fFontContainer->DeleteCharactersByCodepoint(fCodePointsDelete.Values());
-    // Read after the first deletion, which may already have taken some code points from this
-    // glyph. The glyph is emptied before the additions, so it ends up with fCodePointsAdd alone.
-    const QList<qint32> own = aGlyph.fCodepoints.Values();
-    fFontContainer->DeleteCharactersByCodepoint(own);
+    // The first deletion may already have taken some code points from this glyph; the rest go
+    // here. The glyph is emptied before the additions, so it ends up with fCodePointsAdd alone.
+    clearCodePoints(*fFontContainer, aGlyph);
     for (int codePoint : fCodePointsAdd)
         giveCodePoint(*fFontContainer, codePoint, aGlyph.GetGlyphIndex());
     notify(*fFontContainer, aGlyph);
@@ -147,24 +178,22 @@
     for (qint32 i = 0; i < count; ++i) {
         const qint32 codePoint = fdt::ReadInteger(aIn);
         const qint32 glyph = fdt::ReadInteger(aIn);
-        // Reading and checking finish before writeAndClear, so a record rejected here leaves the
-        // font untouched.
+        // Reading and checking finish before writeRecord and the table edits, so a record rejected
+        // here leaves the font untouched.
         if (glyph != -1 && !fFontContainer->ValidGlyphId(glyph))
             raiseRecordError();
         owners.append({codePoint, glyph});
     }
 
-    // Writes the glyph's present code points for the opposite direction and unmaps them, making
-    // room for the stored ones.
-    const qint64 outStart = writeAndClear(*fFontContainer, aGlyph, aOut);
-    const qint32 outB = qint32(aOut.pos() - outStart);
-    fdt::WriteInteger(aOut, count);
+    // Writes the glyph's present code points for the opposite direction. The pairs are copied
+    // unchanged, so the next undo finds the same owners.
+    writeRecord(aGlyph, owners, aOut);
+    // Makes room for the stored code points, and frees those that the change took from others.
+    clearCodePoints(*fFontContainer, aGlyph);
     for (const auto &[codePoint, glyph] : owners) {
-        fdt::WriteInteger(aOut, codePoint);
-        fdt::WriteInteger(aOut, glyph);
         // Redo takes the code point from whichever glyph has it now; undo returns it to its
-        // recorded owner, and an owner of -1 leaves it unmapped. The pairs are copied unchanged,
-        // so the next undo finds the same owners.
+        // recorded owner, whether it was deleted or taken by an addition, and an owner of -1
+        // leaves it unmapped.
         if (!aUndo) {
             if (TCharacterContainer *entry = fFontContainer->CharacterByCodepoint(codePoint))
                 fFontContainer->RemoveCharacter(entry);
@@ -177,7 +206,6 @@
     for (int codePoint : before)
         giveCodePoint(*fFontContainer, codePoint, aGlyph.GetGlyphIndex());
     notify(*fFontContainer, aGlyph);
-    writeOffsets(aOut, outStart, 8, outB);
 }
 
 void TActionGlyphCodePointsChange::UndoGlyph(TGlyphContainer &aGlyph, QIODevice &aIn, QIODevice &aOut)
